Several tests in the multipart POST suite spell out the same two sequences by hand. One starts a file POST that is about to be cut short, which must first drop the idle connections. The other steps a started POST until its response arrives. The first rule lives only in a comment that each test has to remember. Only one of the stepping loops has a limit, and when that limit is reached a null response is dereferenced.

Each sequence should be written once and shared by these tests. A POST that keeps stepping without a response should fail its test cleanly. Existing checks stay as they are.

Two sequences repeat in these tests. The first is AddParam with L"image" and HttpParamFile, then CHttpToolW::DropIdleConnections, then StartMultipartPost with kFlags. It stands in the GET-abandons-a-POST section, in the /close-body test, in the test that shrinks a file and in the /slow-read test. The only differences are the path on the server and, in the /close-body test, a comment between the calls.

The order of those calls matters, and the reason stands far away from them, in a free-standing comment near kFlags. Wine returns a connection whose body was cut short to the idle ones, and the next request on it is read as the rest of that body. A new test that forgets the DropIdleConnections call would still compile, and the damage would probably appear in some other test. I want that comment attached to a function that carries out the rule, so that a test gets it by calling the function.

The second sequence is the loop over PostNextChunk, which has three spellings. postToEcho assigns the response in the condition, counts the steps and stops at 100000. The test that adds the X-Late header assigns the response in the condition but has no limit. The statistics, /close-body and shrunk-file tests discard the response and have no limit either.

The missing limit is a real weakness. If a defect made PostNextChunk return null forever, the unlimited loops would spin and the test program would never report which check went wrong. The limited loop is not much better: it leaves with a null response, and the next lines call response->GetStatus(). That is a null dereference, so the program would probably crash instead of recording a failure.

I therefore put both sequences into helpers beside kFlags. startPostToCutShort takes the client, the file's path and the server path, and makes the three calls in their present order. runToEnd steps the client, returns the response and optionally reports how many steps came before it. The optional pointer follows the shape of httptest::LastRecorded, which hands back its byte count in the same way. Only postToEcho needs the count, so the other callers stay short.

For the limit I considered returning null together with ADD_FAILURE. That leaves every caller that dereferences the response with the same crash, or with a check of its own, which is the duplication I am trying to remove. Throwing std::runtime_error is simpler, because GoogleTest normally reports an exception that escapes a test body as a failure of that test. The type matters as well: httptest::Thrown catches only httpclientexceptionW, so the limit cannot be mistaken for the client failure that the /close-body and shrunk-file tests expect.

Take a POST whose PostNextChunk returns null three times and a response on the fourth call. The present loop in postToEcho increments posted.steps after each null and leaves it at 3. In runToEnd the variable step is 0, 1 and 2 for the null results and 3 when the response arrives, so *steps also becomes 3. A response on the very first call gives 0 in both versions. The step counts that tests compare therefore do not move.

Now take a POST that never ends. The present limited loop checks posted.steps only after a null result, so it makes 100001 calls, leaves posted.steps at 100000 and goes on with a null pointer. runToEnd makes 100000 calls and then throws a message that names the limit. The difference of one call has no effect on a POST that ends in any normal number of steps. For the loops without a limit, the same input changes from an endless spin to a failed test.

The limit has to stay well above the longest legitimate run, since it now applies to more tests. The client sends at most 4096 data bytes per step. The /close-body test uses a file of 16 MiB, which is 4096 chunks plus a part header and a closing line, or 4098 body steps if the server took everything. Even the 64 MiB file of the /slow-read test would need only 16384 chunks. A limit of 100000 leaves ample room for both, so I keep the number and give it the name kMaxSteps.

Lifetimes deserve a look, because a response owns the handles of its request. In the X-Late test I keep a named response variable, so it lives until the end of the scope as it does today. I prefer that to dereferencing a temporary inside the ReadBody call, which would close the handles earlier. The statistics test discards the response at once, and a discarded return value of runToEnd is destroyed just as promptly.

The order of AddParam, DropIdleConnections and StartMultipartPost is the same at every converted call. In the /close-body test the comment about the server closing the connection now stands directly above the call to startPostToCutShort, so it still explains the server path. The helpers use std::unique_ptr and std::runtime_error, so I include <memory> and <stdexcept> directly and do not rely on another header to bring them in.

No new test case is needed, since the converted tests exercise both helpers. What they should continue to pin down is the step count through postToEcho, error code 408 for the /close-body server and the 105 that the comment in the shrunk-file test describes. The copy in stat must also remain active after the client's own record has become inactive. None of those expectations changes, so a failure after this work would point to a mistake in a helper.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,10 +24,36 @@
 // Request flags shared by every POST and GET in this file.
 const DWORD kFlags = CHttpClient::kRequestFlags;
 
-// A POST that a test cuts short starts after CHttpToolW::DropIdleConnections,
-// on a connection of its own that then closes with it: Wine puts a connection
+// Starts a POST of the file at path, as the field "image", for a test that
+// cuts it short. It starts after CHttpToolW::DropIdleConnections, on a
+// connection of its own that then closes with it: Wine puts a connection
 // whose body was cut short back among the idle ones, where the next request
 // picks it up and is read as the rest of that body.
+void startPostToCutShort(CHttpClient& client, const std::wstring& path, const std::wstring& serverPath)
+{
+    client.AddParam(L"image", path.c_str(), HttpParamFile);
+    CHttpToolW::DropIdleConnections();
+    client.StartMultipartPost(ServerUrl(serverPath).c_str(), kFlags);
+}
+
+// Far more steps than any POST in this file takes.
+const int kMaxSteps = 100000;
+
+// Steps a started POST until PostNextChunk returns the response. steps, when
+// given, receives the number of steps before that one. A POST without a
+// response after kMaxSteps steps throws, which fails the test; the type is not
+// the client's own, so Thrown does not take it for a failure of the client.
+std::unique_ptr<CHttpResponse> runToEnd(CHttpClient& client, int* steps = nullptr)
+{
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (std::unique_ptr<CHttpResponse> response = client.PostNextChunk()) {
+            if (steps)
+                *steps = step;
+            return response;
+        }
+    }
+    throw std::runtime_error("the POST did not end within " + std::to_string(kMaxSteps) + " steps");
+}
 
 struct Param {
     std::wstring name;
@@ -66,9 +94,7 @@
     Posted posted;
     client.StartMultipartPost(ServerUrl(L"/echo").c_str(), kFlags);
     posted.declared = client.GetPostStat().ActualTotalByte();
-    std::unique_ptr<CHttpResponse> response;
-    while (!(response = client.PostNextChunk()) && posted.steps < 100000)
-        ++posted.steps;
+    const std::unique_ptr<CHttpResponse> response = runToEnd(client, &posted.steps);
     EXPECT_FALSE(client.GetPostStat().IsActive());
     EXPECT_EQ(200u, response->GetStatus());
     posted.request = httptest::ParseRequest(httptest::ReadBody(*response));
@@ -276,8 +302,7 @@
     EXPECT_EQ(904u, stat.CurrParamRemainByte());
     EXPECT_EQ(header + 4096, stat.ActualPostedByte());
 
-    while (!client.PostNextChunk()) {
-    }
+    runToEnd(client);
     EXPECT_FALSE(client.GetPostStat().IsActive());
     EXPECT_TRUE(stat.IsActive());  // a copy keeps what it copied
 }
@@ -299,9 +324,7 @@
                  Thrown([&] { client.SetUseUtf8(); }).errmsg());
     // Adding a header is still allowed while the POST runs.
     client.AddHeader(L"X-Late", L"1");
-    std::unique_ptr<CHttpResponse> response;
-    while (!(response = client.PostNextChunk())) {
-    }
+    const std::unique_ptr<CHttpResponse> response = runToEnd(client);
     const auto sent = httptest::ParseRequest(httptest::ReadBody(*response));
     // The refused field never reached the body.
     EXPECT_EQ(std::string::npos, sent.body.find("name=\"b\""));
@@ -309,9 +332,7 @@
     EXPECT_EQ(104, Thrown([&] { client.PostNextChunk(); }).ErrorCode);
 
     // A GET abandons a running POST and closes its file.
-    client.AddParam(L"image", path.c_str(), HttpParamFile);
-    CHttpToolW::DropIdleConnections();
-    client.StartMultipartPost(ServerUrl(L"/echo").c_str(), kFlags);
+    startPostToCutShort(client, path, L"/echo");
     client.PostNextChunk();
     auto get = client.RequestGet(ServerUrl(L"/echo/get").c_str(), kFlags);
     EXPECT_EQ(200u, get->GetStatus());
@@ -360,15 +381,10 @@
     httptest::TempFolder folder;
     const std::wstring path = folder.file(L"big.bin", noise(16 << 20));
     CHttpClient client;
-    client.AddParam(L"image", path.c_str(), HttpParamFile);
-    CHttpToolW::DropIdleConnections();
     // The server behind /close-body closes the connection while the body is being sent. The write
     // failure surfaces as 408 with the system's reason.
-    client.StartMultipartPost(ServerUrl(L"/close-body").c_str(), kFlags);
-    const auto e = Thrown([&] {
-        while (!client.PostNextChunk()) {
-        }
-    });
+    startPostToCutShort(client, path, L"/close-body");
+    const auto e = Thrown([&] { runToEnd(client); });
     EXPECT_EQ(408, e.ErrorCode);
     EXPECT_NE(0u, e.LastError);
     expectEnded(client, {path});
@@ -390,19 +406,14 @@
     HeapFree(GetProcessHeap(), 0, hostPath);
 
     CHttpClient client;
-    client.AddParam(L"image", path.c_str(), HttpParamFile);
-    CHttpToolW::DropIdleConnections();
-    client.StartMultipartPost(ServerUrl(L"/echo").c_str(), kFlags);
+    startPostToCutShort(client, path, L"/echo");
     CHttpClient helper;
     // The path travels as a query field of the GET.
     helper.AddParam(L"path", hostPathW.c_str(), 0);
     // The file is cut to 5000 of its 10000 bytes after the start has declared 10000.
     EXPECT_EQ(200u, helper.RequestGet(ServerUrl(L"/truncate/5000").c_str(), kFlags)->GetStatus());
 
-    const auto e = Thrown([&] {
-        while (!client.PostNextChunk()) {
-        }
-    });
+    const auto e = Thrown([&] { runToEnd(client); });
     // Reading past the new end fails with 105 and ERROR_HANDLE_EOF.
     EXPECT_EQ(105, e.ErrorCode);
     EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), e.LastError);
@@ -466,9 +477,7 @@
     // 64 MiB sent to /slow-read, so the worker's writes block long before the end of the file.
     const std::wstring path = folder.file(L"big.bin", noise(64 << 20));
     CHttpClient client;
-    client.AddParam(L"image", path.c_str(), HttpParamFile);
-    CHttpToolW::DropIdleConnections();
-    client.StartMultipartPost(ServerUrl(L"/slow-read").c_str(), kFlags);
+    startPostToCutShort(client, path, L"/slow-read");
 
     struct Worker {
         CHttpClient* client;
